A button's title is drawn at its full font size whatever the size of the button. A title that is wider or taller than the button therefore spills over its edges and onto whatever lies beside it, which happens easily with translated texts or small buttons.

Titles should stay within the button: use a further line where the height has room for one, and otherwise appear smaller. Titles that already fit should look as they do now, and so should the title of a button without any size. The reported font size and the button's own size must not change.

The title is a separate `Label` that the button draws by hand. In `draw()` the label gets a centred anchor, a position at half of `contentSize_`, a colour and an opacity, and is then visited. Nothing there compares the label's own content size with the button's. The label is created in `rebuildTitle()` from `title_` and `titleSize_` alone, so its box depends on the text and the font size and not on the button it sits on.

Because the label is centred, the overflow is symmetric. Take a button of 200 by 40 whose title lays out as a single line of 300 by 30 at font size 24. The present code puts the label's centre at (100, 20) and leaves its scale alone, so the text runs from x = -50 to x = 250. That is 50 units past each side. Nothing is logged, and the caller would have to measure the text to find out.

`Label` already offers what I need. It has `setMaxLineWidth()`, which breaks lines between words, and as a `Node` it has `setScale()`. I want to use wrapping first, because it keeps the letters at the size that was asked for, and shrink only what still does not fit. The scale is the smaller of the width ratio and the height ratio, and it is never above 1, so a short title is not blown up to fill a large button.

Wrapping without a condition would be a poor choice for low buttons. A long title on a button that is one line high would break into two lines and then be shrunk to fit the height, although a single shrunken line may read better. So I wrap only when the height has room for one line more than the text is written with. The written lines are the number of '\n' characters plus one, and I take the font size as the height of a line. That is an approximation, since real line spacing is probably a little larger, but the scale is computed from the laid-out box afterwards and makes up for the difference.

The test for room deliberately does not use the label's current box height or line count. Both change once the label wraps, so a decision based on them could depend on what the previous draw did, or even flip from one draw to the next. The text, the font size and the button's size give the same answer every time, and I need no extra member to remember an earlier decision.

With the 200 by 40 button, two lines at font size 24 need 48, which is more than 40, so the title stays on one line. The width ratio is 200 / 300, about 0.67, and the height of 30 is already below 40. The label is drawn at roughly 200 by 20, still centred at (100, 20), and spans x = 0 to x = 200. If the same button is 60 high, 48 fits, so the maximum line width becomes 200. If the words then lay out as two lines in a box of, say, 180 by 58, the scale stays 1 and the title keeps its full size.

The fitting belongs in `draw()` and not in `rebuildTitle()`. The button's size can change after the title is set, and the layout loader, for one, sets the title through separate calls whose order relative to the final size I do not want to depend on. `draw()` already places the label on each call for the same reason. Overriding `setContentSize()` would be the other option, but it needs a new declaration in the class for something that a few comparisons per draw can do.

Laying out text is the expensive part, so I call `setMaxLineWidth()` only when the wanted width differs from `getMaxLineWidth()`. A button that stands still then lays its title out once, on the first draw that needs wrapping. Setting the scale each time adds little, because the position is already set on every draw and the label is visited with `FLAGS_TRANSFORM_DIRTY` anyway.

I also considered creating the label again with a smaller font size in place of scaling it. That would give slightly crisper glyphs, but labels share one glyph atlas per font file and size, so odd sizes for each button would multiply the atlases. It would also blur the meaning of `titleSize_`. With scaling, the font size the caller set stays what it is and simply becomes the largest size at which the title appears.

A button without pictures may have an empty content size. Fitting to that would scale the title to nothing, and a title that appears today would vanish. When the width or height is not positive, the helper therefore sets the line width to 0, which means no wrapping, and the scale to 1. That is the state a fresh label starts in, so such a button looks as it does now. The same branch restores the natural layout if a button that had a size loses it.

The divisions are safe. The scale is computed only for an area with positive sides, and each ratio is taken only when the box is larger than the area on that side, so the divisor is always positive. A single word that is wider than the button cannot be broken between words, but its box is then wider than the area and the width ratio shrinks it. A title with its own line breaks that is too tall is covered by the height ratio.

`contentNaturalSize()` keeps looking at the normal picture alone. The title adapts to the button and not the other way round, otherwise a long text would change the hit area of a button. I say so in a comment there, and I also note at `setTitleFontSize()` and in the description at the top of the file that the size is an upper limit, because both spots are where somebody would look for the reason a title appears smaller.

A test should pin down that `getTitleFontSize()` and the content size are the same before and after drawing a button with an overlong title, and that drawing with a null renderer still works for a button with no size. The label is a private member, so checking its extent probably takes a rendered image: a long title on a low button must leave the pixels outside the button untouched, and a short title must look as before. Resizing between 40 and 60 high, in both directions, would cover the switch between one line and wrapping.

@@ -2,7 +2,10 @@
  * Draws a touchable picture with up to three looks and a centred title. Picture names are resolved
  * to sprite frames, which become retained sprites, and the title is a retained label that is made
  * anew when its text or font size changes. Neither the sprites nor the label are added as
- * children, so draw() picks the look and places and tints the label itself on each call.
+ * children, so draw() picks the look and fits, places and tints the label itself on each call.
+ *
+ * A title larger than the button is wrapped when the height has room for a further line, and what
+ * still does not fit is scaled down. The font size is thus the largest size the title is drawn at.
  */
 #include "ui/Button.h"
 
@@ -10,7 +13,52 @@
 #include "render/Label.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The lines a text has before any wrapping: "Play" has 1, "New\ngame" has 2.
+int countWrittenLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the area is high enough for one line more than the text is written with. Looks at the
+// font size and not at the label's box, which changes with the wrapping: the answer must not
+// depend on how the label was laid out for the previous draw.
+bool hasRoomToWrap(const Label& label, const Size& area) {
+    const int lines = countWrittenLines(label.getString()) + 1;
+    return lines * label.getFontSize() <= area.height;
+}
+
+// The largest scale, 1 at most, that brings the box inside the area. Both sides of the area must
+// be positive. A box of 300 by 30 gets 2/3 in an area of 200 by 40.
+float scaleToFit(const Size& box, const Size& area) {
+    float scale = 1.0f;
+    if (box.width > area.width) {
+        scale = area.width / box.width;
+    }
+    if (box.height > area.height) {
+        scale = std::min(scale, area.height / box.height);
+    }
+    return scale;
+}
+
+// Wraps and scales the title to stay within the area. Without an area (a button with no pictures
+// and no size of its own) the title keeps its natural size, as there is nothing to fit it to.
+void fitTitle(Label* label, const Size& area) {
+    const bool hasArea = area.width > 0 && area.height > 0;
+    const float lineWidth = hasArea && hasRoomToWrap(*label, area) ? area.width : 0.0f;
+    // Called on each draw, so the text is laid out again only when the width really changes.
+    if (label->getMaxLineWidth() != lineWidth) {
+        label->setMaxLineWidth(lineWidth);
+    }
+    // The box is read after the wrapping, which may have made it narrower and higher.
+    label->setScale(hasArea ? scaleToFit(label->getContentSize(), area) : 1.0f);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -85,6 +133,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
+    // An upper limit: draw() scales the label down when the title does not fit, and leaves this
+    // value as it was set.
     titleSize_ = size;
     rebuildTitle();
 }
@@ -95,6 +145,7 @@
     if (title_.empty()) {
         return;
     }
+    // Made at its natural size. The button may still be resized, so fitting is left to draw().
     titleLabel_ = Label::create(title_, titleSize_);
     if (titleLabel_) {
         titleLabel_->retain();
@@ -113,6 +164,7 @@
     return looks_[look] ? looks_[look] : looks_[Normal];
 }
 
+// The title does not count: it is fitted to the button, not the button to it.
 Size Button::contentNaturalSize() const { return looks_[Normal] ? looks_[Normal]->getContentSize() : Size(); }
 
 void Button::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -120,8 +172,9 @@
         drawPicture(shown, renderer, transform, flags, Rect(Vec2(), contentSize_));
     }
     if (titleLabel_) {
-        // Placed on each draw so the title stays centred after a resize: a content size of 200 by
-        // 60 puts the label's centre at (100, 30).
+        // Fitted and placed on each draw so the title stays inside and centred after a resize: a
+        // content size of 200 by 60 puts the label's centre at (100, 30).
+        fitTitle(titleLabel_, contentSize_);
         titleLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
         titleLabel_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
         titleLabel_->setColor(titleColor_);
